The render benchmark times the editor repaint only as a whole: background, controls, texts, curves, level fills, lines and gradients all land in one figure per back end. When OpenGL wins or loses, nothing says which kind of drawing is responsible, although the header promises figures that say where accelerated drawing pays. Please make each of these kinds measurable on its own, in software and in OpenGL, at both scales, with a rate per drawing call. The fixed cost of an OpenGL frame should be visible too. The existing cases must keep drawing the same scene.

The header of this benchmark says that the figures tell where accelerated drawing pays on the machine. What the program can measure today is narrower than that. Scene has a single entry point for drawing, paint, and it issues the background, the controls, the texts, the curves, the two level fills, the lines and the gradients in one go. OpenGLTarget::frame wraps exactly that call between setViewport and glFinish, so an OpenGL figure always covers the whole mixture.

The mixture is uneven. One pass through paint makes 1 call for the background, 60 for the controls, 20 for the texts, 4 for the curves, 2 for the level fills, 20 for the lines and 10 for the gradients, which is 117 calls. If OpenGL loses to software on that total, the cause could be texture changes among the 60 controls, the vertex columns built for the curves, or simply the large background. The single time cannot separate these.

The natural unit is the kind of drawing, because the kinds differ either in the canvas operation they call on both back ends or, for the background, controls and texts, which all call drawBitmap, in the size and number of their bitmaps. The bodies in paint are already grouped that way, one loop or one statement after another. I can therefore cut the function at those seams and leave the drawing statements as they are. Each group becomes a small method, and paintPart picks one of them from an enum class named Part.

I want paint itself to be built from the same methods instead of keeping a second copy of the scene. It walks kPaintOrder, which lists the seven parts in the order that paint uses today, and calls paintPart for each. The whole repaint then issues the same 117 calls in the same order, and a part measured alone is by construction the same work that the repaint contains. The additional cost is seven trips through a loop and a switch per frame, which is negligible beside the drawing.

An alternative is to take timestamps between the groups inside a full repaint. That would do for software, but it misleads for OpenGL. Commands are queued, and llvmpipe probably does most of its rasterising when the frame is flushed, so a clock read after the controls loop would mostly time the submission. Putting glFinish after every group would repair that, at the price of changing the repaint that the existing cases measure. Separate cases with a frame of their own avoid both problems.

A frame of its own brings a distortion, though. Every OpenGL frame pays for setViewport, which clears the colour buffer, and for glFinish, whatever is drawn in between. For the two level fills that fixed share may well exceed the drawing. I therefore add Part::kNothing, which draws nothing and is registered for OpenGL only. Its time can be set against that of any other OpenGL part. In software there is no comparable frame overhead, so a case that draws nothing would only time getCanvas, and I leave it out there.

For the software parts, the destination needs some thought. In a repaint, the controls and the later parts are blended over an opaque background. A fresh bitmap is fully transparent, so SoftwarePart paints the background once before the timed loop. After that, each iteration blends the part over its own earlier output, and the translucent pixels drift towards a fixed colour. The cost of the blend probably does not depend on the colours already there, so I accept that instead of repainting the background inside the timing, which would put the cost of the largest bitmap back into every figure.

For the OpenGL parts, the first use of a bitmap uploads its texture. OpenGLPart therefore draws one untimed frame of the part and then resets the bind counter, so that the loop sees only frames whose textures exist. It reports binds/frame from the renderer's counter divided by the iterations. That is most useful for the controls, where neighbouring draws use different bitmaps, because the header singles out texture changes as expensive for llvmpipe. If no context can be made or the renderer refuses the driver, the case is skipped with the target's failure text.

The rate to report is the next question. Mpixel/s of the whole root would be misleading for a part that touches a small share of it, and a one-pixel line has no useful area at all. Calls per second can be compared between the back ends, since both receive the same calls. partCalls gives the number per frame and setCallRates multiplies it by the iterations. As an example, if the controls part ran at 500 frames/s, it would show 30000 calls/s, while the curves part at the same frame rate would show 2000. The part that draws nothing shows 0 calls/s, and its frames/s is the figure that matters.

The counts must not drift from the loops. Controls and texts already have kControls and kTexts, but the curves, lines and gradients are bounded by the literals 4, 20 and 10. I give these names and use them both in the loops and in partCalls. The level fills are two written-out calls, so kLevelFills only records their number. The curves read two waves each, at 2 * i and 2 * i + 1, while the waves are made by a loop up to 8. With a named curve count, someone could raise it and index past the vector, so the wave loop becomes 2 * kCurves, which is still 8.

For registration I prefer BENCHMARK_CAPTURE to a second numeric argument. A numeric part would appear as a bare index in the output, whereas a captured case has a readable name such as SoftwarePart/controls or OpenGLPart/controls and can be picked with the library's own filter option. The function that sets the scales, the unit and the warm-up applies unchanged, because scale stays the only argument. I register the two back ends of a part next to each other so that their figures stand together.

The added cases make a full run longer: seven software parts and eight OpenGL ones, each at two scales, are 30 more measurements, each with its own warm-up. I think that is acceptable for a program that is run by hand, and the header names the filter for running only these cases. The existing cases keep their names and their counters.

One caution belongs in the header as well. The times of the OpenGL parts need not add up to the time of a repaint. Each part pays the fixed cost again, and llvmpipe can overlap work between its threads in a full frame. The parts show which kinds of call are expensive for each back end, not an exact account of the repaint.

There is no separate test for this program, and its timings cannot be asserted. What is worth checking by hand is structural: kPaintOrder holds each of the seven drawing parts once and in the old order, and partCalls summed over it gives 117. OpenGLPart/nothing should report 0 binds per frame, and so should the lines, since drawLine takes no bitmap. A non-zero value there would point to a mistake in how the parts are split.

@@ -13,6 +13,14 @@
 //   SoftwareChangedRect  one control changes; only its rect repainted (Mpixel/s of that rect)
 //   OpenGLChangedRect    one control's bitmap changes in one rect; the whole root
 //                        redrawn (frames are whole-root) with one partial upload
+//   SoftwarePart/<part>  one kind of drawing call alone, over the background
+//   OpenGLPart/<part>    the same in a frame of its own (setViewport, the part, glFinish)
+//   OpenGLPart/nothing   the fixed cost that every OpenGL frame pays
+// The parts are background, controls, texts, curves, levelFills, lines and
+// gradients. They report calls/s (drawing calls) in place of Mpixel/s. The
+// OpenGL parts need not add up to a repaint: each pays the fixed cost again,
+// and llvmpipe overlaps work within a frame. --benchmark_filter=Part runs only
+// these cases.
 // The core count is printed first (llvmpipe draws with a thread per core).
 // There is no goal: the figures say where accelerated drawing pays on this
 // machine. A change of bound texture costs llvmpipe far more than a draw with
@@ -50,6 +58,49 @@
 constexpr int kControls = 60;
 constexpr int kTextKinds = 4;
 constexpr int kTexts = 20;
+constexpr int kCurves = 4; // of two layers, a wave each
+constexpr int kLevelFills = 2;
+constexpr int kLines = 20;
+constexpr int kGradients = 10;
+
+// The scene's drawing calls by kind; kNothing draws none of them.
+enum class Part {
+    kNothing,
+    kBackground,
+    kControls,
+    kTexts,
+    kCurves,
+    kLevelFills,
+    kLines,
+    kGradients
+};
+
+// A repaint is these parts in this order.
+constexpr Part kPaintOrder[] = {Part::kBackground, Part::kControls, Part::kTexts,    Part::kCurves,
+                                Part::kLevelFills, Part::kLines,    Part::kGradients};
+
+// The drawing calls that a part makes in one frame.
+int partCalls(Part part) {
+    switch (part) {
+    case Part::kNothing:
+        return 0;
+    case Part::kBackground:
+        return 1;
+    case Part::kControls:
+        return kControls;
+    case Part::kTexts:
+        return kTexts;
+    case Part::kCurves:
+        return kCurves;
+    case Part::kLevelFills:
+        return kLevelFills;
+    case Part::kLines:
+        return kLines;
+    case Part::kGradients:
+        return kGradients;
+    }
+    return 0;
+}
 
 class Wave : public ICurve {
 public:
@@ -88,23 +139,64 @@
                            Color(220, 220, 210, std::uint8_t(120 + 10 * g)));
             texts.push_back(std::move(b));
         }
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 2 * kCurves; ++i)
             waves.emplace_back(20.0f + 3.0f * float(i % 2) * 12.0f, 8.0f + float(i),
                                0.05f + 0.01f * float(i));
     }
 
     // The editor's repaint through one canvas.
     void paint(Canvas& c) {
-        c.drawBitmap(*background, Point(0, 0), 255);
+        for (const Part part : kPaintOrder)
+            paintPart(c, part);
+    }
+
+    // One kind of drawing call, exactly as the repaint issues it.
+    void paintPart(Canvas& c, Part part) {
+        switch (part) {
+        case Part::kNothing:
+            break;
+        case Part::kBackground:
+            paintBackground(c);
+            break;
+        case Part::kControls:
+            paintControls(c);
+            break;
+        case Part::kTexts:
+            paintTexts(c);
+            break;
+        case Part::kCurves:
+            paintCurves(c);
+            break;
+        case Part::kLevelFills:
+            paintLevelFills(c);
+            break;
+        case Part::kLines:
+            paintLines(c);
+            break;
+        case Part::kGradients:
+            paintGradients(c);
+            break;
+        }
+    }
+
+    void paintBackground(Canvas& c) { c.drawBitmap(*background, Point(0, 0), 255); }
+
+    void paintControls(Canvas& c) {
         for (int i = 0; i < kControls; ++i) {
             const float x = 20.0f + float(i % 15) * 58.0f, y = 60.0f + float(i / 15) * 64.0f;
             const int opacity = i % 3 == 0 ? 255 : (i % 3 == 1 ? 200 : 120);
             c.drawBitmap(*controls[std::size_t(i % kControlKinds)], Point(x, y), opacity);
         }
+    }
+
+    void paintTexts(Canvas& c) {
         for (int i = 0; i < kTexts; ++i)
             c.drawBitmap(*texts[std::size_t(i % kTextKinds)],
                          Point(20.0f + float(i % 10) * 90.0f, 20.0f + float(i / 10) * 18.0f), 255);
-        for (int i = 0; i < 4; ++i) {
+    }
+
+    void paintCurves(Canvas& c) {
+        for (int i = 0; i < kCurves; ++i) {
             CurveStyle style;
             style.colorAbove = Color(0, 0, 0, 0);
             style.colorBelow = Color(40, 120, 200, 90);
@@ -126,16 +218,26 @@
             style.fadeGradient = &fade;
             c.drawCurve(style, Rect(20.0f + float(i) * 225.0f, 330, 230.0f + float(i) * 225.0f, 400), {0, 0});
         }
+    }
+
+    // kLevelFills calls, one of each mode.
+    void paintLevelFills(Canvas& c) {
         c.drawColorized(gui::ICanvas::kColorizeColumn, waves[0], Rect(20, 410, 450, 440), {0, 0},
                         Color(80, 220, 120), Color(220, 80, 60), 0.0f);
         c.drawColorized(gui::ICanvas::kColorizeBand, waves[1], Rect(470, 410, 900, 440), {0, 0},
                         Color(80, 160, 250), Color(0, 0, 0, 0), 0.2f);
-        for (int i = 0; i < 20; ++i) {
+    }
+
+    void paintLines(Canvas& c) {
+        for (int i = 0; i < kLines; ++i) {
             const float x = 20.0f + float(i) * 44.0f;
             c.drawLine(Point(x, 450), Point(x + 30.0f, 450.0f + float(i % 5) * 12.0f),
                        Rect(0, 0, kWidth, kHeight), Color(200, 200, 200, 220), i % 2 == 0 ? 1.0f : 2.0f);
         }
-        for (int i = 0; i < 10; ++i)
+    }
+
+    void paintGradients(Canvas& c) {
+        for (int i = 0; i < kGradients; ++i)
             c.fillGradient(meter, Rect(20.0f + float(i) * 90.0f, 490, 100.0f + float(i) * 90.0f, 506),
                            i % 2 == 0 ? Direction::kRight : Direction::kLeft, 0.0f, 1.0f, 230);
     }
@@ -182,6 +284,12 @@
     ~OpenGLTarget() {
         renderer.reset();
         if (context != nullptr) context->release();
+    }
+    // A frame that holds one part of the scene only.
+    void framePart(Scene& scene, Part part) {
+        renderer->setViewport({0, 0, width, height});
+        scene.paintPart(canvas, part);
+        glFinish();
     }
     void frame(Scene& scene) {
         renderer->setViewport({0, 0, width, height});
@@ -273,6 +381,43 @@
     OpenGLFrames(state, GLCase::kChangedRect);
 }
 
+// The parts are rated by drawing calls: they cover very different shares of
+// the root, and a line has no area to speak of.
+void setCallRates(benchmark::State& state, int callsPerFrame) {
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * double(callsPerFrame),
+                                                   benchmark::Counter::kIsRate);
+}
+
+void SoftwarePart(benchmark::State& state, Part part) {
+    Scene scene(scaleOf(state));
+    SoftwareTarget target(scene);
+    // As in a repaint, the part is blended over opaque pixels.
+    scene.paintPart(target.bitmap.getCanvas(), Part::kBackground);
+    for (auto _ : state) {
+        scene.paintPart(target.bitmap.getCanvas(), part);
+        benchmark::DoNotOptimize(target.bitmap.getPixels());
+    }
+    setCallRates(state, partCalls(part));
+}
+
+void OpenGLPart(benchmark::State& state, Part part) {
+    Scene scene(scaleOf(state));
+    SoftwareTarget sizes(scene);
+    OpenGLTarget target(scene, sizes.bitmap);
+    if (target.renderer == nullptr) {
+        state.SkipWithError(target.failure.c_str());
+        return;
+    }
+    target.framePart(scene, part); // the part's textures made
+    target.renderer->resetTextureBinds();
+    for (auto _ : state) {
+        target.framePart(scene, part);
+    }
+    setCallRates(state, partCalls(part));
+    state.counters["binds/frame"] = double(target.renderer->textureBinds()) / double(state.iterations());
+}
+
 // Both back ends draw for a few seconds first: clocks, caches and llvmpipe's
 // threads settle.
 void warmUp(double seconds) {
@@ -302,6 +447,22 @@
 BENCHMARK(SoftwareChangedRect)->Apply(scales);
 BENCHMARK(OpenGLChangedRect)->Apply(scales);
 
+BENCHMARK_CAPTURE(OpenGLPart, nothing, Part::kNothing)->Apply(scales);
+BENCHMARK_CAPTURE(SoftwarePart, background, Part::kBackground)->Apply(scales);
+BENCHMARK_CAPTURE(OpenGLPart, background, Part::kBackground)->Apply(scales);
+BENCHMARK_CAPTURE(SoftwarePart, controls, Part::kControls)->Apply(scales);
+BENCHMARK_CAPTURE(OpenGLPart, controls, Part::kControls)->Apply(scales);
+BENCHMARK_CAPTURE(SoftwarePart, texts, Part::kTexts)->Apply(scales);
+BENCHMARK_CAPTURE(OpenGLPart, texts, Part::kTexts)->Apply(scales);
+BENCHMARK_CAPTURE(SoftwarePart, curves, Part::kCurves)->Apply(scales);
+BENCHMARK_CAPTURE(OpenGLPart, curves, Part::kCurves)->Apply(scales);
+BENCHMARK_CAPTURE(SoftwarePart, levelFills, Part::kLevelFills)->Apply(scales);
+BENCHMARK_CAPTURE(OpenGLPart, levelFills, Part::kLevelFills)->Apply(scales);
+BENCHMARK_CAPTURE(SoftwarePart, lines, Part::kLines)->Apply(scales);
+BENCHMARK_CAPTURE(OpenGLPart, lines, Part::kLines)->Apply(scales);
+BENCHMARK_CAPTURE(SoftwarePart, gradients, Part::kGradients)->Apply(scales);
+BENCHMARK_CAPTURE(OpenGLPart, gradients, Part::kGradients)->Apply(scales);
+
 } // namespace
 
 int main(int argc, char** argv) {
